The credential channel can only read, write or delete a slot. An app that just wants to know whether a slot is filled, for example to decide whether to ask for a sign-in, has to read the secret and throw it away.

Please add a `contains` method that takes the same arguments as `read`. It should answer true when the slot holds a credential that `read` would return, and false when the slot is empty. An unreachable store and an unusable stored credential should give the same errors as `read`. The existing methods should behave as before.

The channel accepts three method names today. `handleCredentialCall` compares `method` with "write", "read" and "delete", and answers any other name with `MethodReply::notImplemented()`. The only one of the three that reports on a slot without changing it is "read", and its successful answer is the secret itself, decoded with `QString::fromUtf8`. A caller that only needs a yes or no therefore receives the whole text and has to discard it.

The reply type already suits a yes or no answer. `MethodReply::success` takes a `QVariant`, and bool is among the kinds of value that the codec is documented to carry. The functions that forward to `handleCredentialCall` pass the method name and arguments through as they are, so a new name reaches this code without any change on their side. I call it `contains`, because the question is about the slot and not about the secret.

The answer needs an exact meaning. `readSlot` does not hand over everything it finds: a credential that fails `isUsableCredential` gives the "secure_store_invalid" error. If `contains` said true for such a credential, the caller would skip its sign-in step and then fail on the read. If it said false, a damaged entry would look like an empty slot. So `contains` gives the same error as `read` here, and true means that `read` would return a value as long as the slot does not change in between.

The smallest solution would be to call `readSlot` and turn its reply into a bool. I decide against it, because `readSlot` has already built the `QString` by the time it returns, and that text is exactly what this question does not need. It would also make the answer depend on how an empty slot is encoded in the reply of `read`. A separate `containsSlot` that switches on `credential.status` states the three outcomes directly and leaves the bytes inside the `StoredCredential`.

`containsSlot` still calls `vault.read`, since `CredentialVault` offers only `read`, `write` and `remove`. A lighter query would need a new virtual function in every platform's implementation, and it could not replace the usability check, which needs the bytes. `SecretBytes` overwrites its buffer when it is destroyed, so the fetched secret is cleared when `containsSlot` returns. The error for an unusable credential moves into a small helper that both functions call, so its code and text cannot drift apart.

The dispatch needs more care than one extra comparison. At present the method names are tested once at the top, and after the target is built the code handles write, then read, and treats whatever is left as a delete. With a fourth name, accepting "contains" at the top but forgetting it at the bottom would delete the credential that the caller asked about. I prefer to turn the name into an enum value once and to switch on that value, with the delete in its own case. If a case is ever missed, the call falls through to the not-implemented answer and the vault is left alone.

Take a slot that holds a credential of 32 ASCII bytes, kept on the device. Under the present code `read` returns a text of 32 characters, while `contains` gives the not-implemented answer. Under the new code `read` returns the same text and `contains` returns true. If the slot is empty, `vault.read` reports `notFound`, and `contains` returns false where it previously was not implemented.

Now take a found credential whose `persistedOnDevice` is false. `isUsableCredential` rejects it, so `read` answers "secure_store_invalid" with the text "Invalid Mail secure slot", and it keeps doing so. `contains` answers with that same code and text. When the status is `unavailable`, `contains` returns `storeUnavailable()` and not false, because a caller that took an unreachable store for an empty slot might ask the user to sign in again for nothing.

The argument checks stay where they are, between recognising the method and building the target. `isWrite` keeps its meaning because they probably rely on it to tell a write, which carries a value, from a call with just a key. `contains` is not a write, so it should be held to the same argument shape as `read`; a test should confirm that. The comment on the declaration of `handleCredentialCall` names only the three old methods and deserves a follow-up.

Tests should pin down `contains` for a filled slot, an empty slot, an unavailable store and an unusable credential, and compare the two errors with those of `read`. One test should call `contains` and then `read` on the same slot, to show that the credential is still there. Another should pass an extra entry beside the key and expect a refusal. The old methods need a check that delete still removes the credential, and that an unknown name still gets the not-implemented answer.

@@ -1,5 +1,5 @@
 /*
- * Serves reads, writes and deletes of credential slots from the vault, answering each failure with
+ * Serves reads, writes, deletes and presence checks of credential slots, answering each failure with
  * a fixed error code and no detail from the store. The call's shape and slot name are checked
  * first, and only then is the name turned into a vault target, so the helpers that touch the vault
  * rely on a target that has passed.
@@ -9,6 +9,8 @@
 #include "credential_slot_name.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace corvane::host {
 
@@ -35,6 +37,43 @@
     return value.typeId() == QMetaType::QString;
 }
 
+enum class SlotMethod { read, contains, write, remove };
+
+// Empty for a name that this channel does not serve.
+std::optional<SlotMethod> slotMethod(const QString &method)
+{
+    if (method == QLatin1String("read"))
+        return SlotMethod::read;
+    if (method == QLatin1String("contains"))
+        return SlotMethod::contains;
+    if (method == QLatin1String("write"))
+        return SlotMethod::write;
+    if (method == QLatin1String("delete"))
+        return SlotMethod::remove;
+    return std::nullopt;
+}
+
+MethodReply storedInvalid()
+{
+    return MethodReply::error(QStringLiteral("secure_store_invalid"), QStringLiteral("Invalid Mail secure slot"));
+}
+
+// True only for a credential that readSlot would hand over; an unusable one is the same error
+// there and here, so that it is not mistaken for an empty slot.
+MethodReply containsSlot(CredentialVault &vault, const std::string &target)
+{
+    const StoredCredential credential = vault.read(target);
+    switch (credential.status) {
+    case StoredCredential::Status::notFound:
+        return MethodReply::success(false);
+    case StoredCredential::Status::unavailable:
+        return storeUnavailable();
+    case StoredCredential::Status::found:
+        break;
+    }
+    return isUsableCredential(credential) ? MethodReply::success(true) : storedInvalid();
+}
+
 MethodReply readSlot(CredentialVault &vault, const std::string &target)
 {
     const StoredCredential credential = vault.read(target);
@@ -49,7 +88,7 @@
         break;
     }
     if (!isUsableCredential(credential))
-        return MethodReply::error(QStringLiteral("secure_store_invalid"), QStringLiteral("Invalid Mail secure slot"));
+        return storedInvalid();
     const auto bytes = credential.secret.bytes();
     return MethodReply::success(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -76,9 +115,10 @@
 
 MethodReply handleCredentialCall(CredentialVault &vault, const QString &method, const QVariant &arguments)
 {
-    const bool isWrite = method == QLatin1String("write");
-    if (!isWrite && method != QLatin1String("read") && method != QLatin1String("delete"))
+    const std::optional<SlotMethod> called = slotMethod(method);
+    if (!called)
         return MethodReply::notImplemented();
+    const bool isWrite = *called == SlotMethod::write;
 
     if (arguments.typeId() != QMetaType::QVariantMap)
         return invalidSlot();
@@ -91,11 +131,17 @@
         return invalidSlot();
 
     const std::string target = credentialTarget(key.toString().toStdString());
-    if (isWrite)
+    switch (*called) {
+    case SlotMethod::read:
+        return readSlot(vault, target);
+    case SlotMethod::contains:
+        return containsSlot(vault, target);
+    case SlotMethod::write:
         return writeSlot(vault, target, map.value(QStringLiteral("value")));
-    if (method == QLatin1String("read"))
-        return readSlot(vault, target);
-    return vault.remove(target) ? MethodReply::success() : storeUnavailable();
+    case SlotMethod::remove:
+        return vault.remove(target) ? MethodReply::success() : storeUnavailable();
+    }
+    return MethodReply::notImplemented();
 }
 
 } // namespace corvane::host
